For a set kept apart by this computer's lock file, asking SQLite through SQLITE_FCNTL_EXTERNAL_READER whether someone else is reading the log gets its answer from the engine's own file, which never maps the log index there and so sees no readers. The question should be answered from the locks that readers of such a set really hold, so that a caller can trust it before relying on a checkpoint.

The method table replaces the lock calls and the shared-memory calls, among them `xShmMap`, `xShmLock` and `xShmBarrier`, but it sets no `xFileControl`. What the layer does not name goes to the file below, so `SQLITE_FCNTL_EXTERNAL_READER` is answered by the engine. The engine looks at the log index it has mapped itself. Since `xShmMap` never reaches it for these sets, it has no index and, as I understand SQLite, reports 0.

Take connection A with the index mapped, while program B holds a shared lock on one of the readers' marks. Today A's file control is passed down and the caller probably gets `SQLITE_OK` with 0, although B is in the middle of a read. With the new `fFileControl`, `readElsewhere` finds B's lock on the lock file and the caller gets `SQLITE_OK` with 1. Once B lets the mark go and no one else holds one, the answer is 0 again. If A has no index yet, `m.index` is null and the answer is 0, which matches what the engine says before it maps its own index.

I answer this one operation in the layer and hand every other operation to the real file. Mapping the engine's index as well, just to make its answer right, would bring back its own first-opener handling, which this layer exists to replace. The query goes to two descriptions: the lock file, which tells this computer's programs apart, and the index file, where another computer's locks show if the folder passes them on. The range starts three slots after `kIndexLocks`, because SQLite puts the writer's, checkpointer's and rebuilder's locks first, and it covers the remaining `SQLITE_SHM_NLOCK - 3` slots. A writer that holds only its own slot therefore does not count as a reader. Asking with `F_WRLCK` makes a shared lock conflict, which is what a reader holds.

One difference from the engine has to be said in the comment. SQLite documents this control as blind to connections of the same process. Here each connection has its own description of the lock file, so a second connection of this program counts too. I accept that, because such a reader limits a checkpoint just as much as a foreign one, and open file description locks do not tell which process holds them. The asking connection's own mark does not count, since a description never conflicts with itself. The constant is missing from older SQLite headers, so the code that uses it sits behind `#ifdef`, and without it `fFileControl` only passes calls down.

A test should open two connections to a set on such a file system, start a read on one and expect 1 from the other, then end the read and expect 0. It should also expect 0 from the reading connection when it is alone, and 0 while another connection holds only the writer's slot. A different operation, such as `SQLITE_FCNTL_LOCKSTATE`, should still come back with the engine's answer.

@@ -345,6 +345,36 @@
     return SQLITE_OK;
 }
 
+#ifdef SQLITE_FCNTL_EXTERNAL_READER
+// Another connection holds a reader's mark of the log index: one of this
+// computer's by the lock file, another computer's by the index itself where
+// the folder shows its locks. A second connection of this program counts
+// too: it holds a checkpoint back as another program's does.
+bool readElsewhere(const Mirror &m)
+{
+    if (!m.index)
+        return false;
+    // The marks come after the writer's, checkpointer's and rebuilder's locks.
+    constexpr off_t kFirstMark = kIndexLocks + 3;
+    constexpr off_t kMarks = SQLITE_SHM_NLOCK - 3;
+    return locallock::locked_by_another(m.locks->fd(), F_WRLCK, kFirstMark, kMarks)
+        || locallock::locked_by_another(m.index->fd, F_WRLCK, kFirstMark, kMarks);
+}
+#endif
+
+// The engine never maps the index of such a set, so it knows none of its
+// readers: that question is answered here, every other one below.
+int fFileControl(sqlite3_file *f, int op, void *arg)
+{
+#ifdef SQLITE_FCNTL_EXTERNAL_READER
+    if (op == SQLITE_FCNTL_EXTERNAL_READER) {
+        *static_cast<int *>(arg) = readElsewhere(mirrorOf(f)) ? 1 : 0;
+        return SQLITE_OK;
+    }
+#endif
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
 int fClose(sqlite3_file *f)
 {
     auto *own = reinterpret_cast<LayerFile *>(f);
@@ -364,6 +394,7 @@
         mm.xLock = fLock;
         mm.xUnlock = fUnlock;
         mm.xCheckReservedLock = fCheckReservedLock;
+        mm.xFileControl = fFileControl;
         mm.xShmMap = fShmMap;
         mm.xShmLock = fShmLock;
         mm.xShmBarrier = fShmBarrier;
